When a display's host is very long, `LockName` cuts the finished name to the socket address limit, and the display number at its end is the first thing lost. Displays 0 and 1 on such a host then share one lock, so a copy running on one blocks the other. Two long hosts that differ only near the end collide in the same way. Displays that differ in host or number should keep different names when the name has to be shortened. Names that fit today must stay exactly as they are, and no name may exceed the current limit.

`LockName` builds its result from left to right: the prefix, the kind, the uid, the escaped host, a colon and the escaped number. Only then does it compare the length with `Longest`, and if the name is too long, `name.resize(Longest)` drops everything past that point. The bytes at the end are the display number and the tail of the host, and these are the parts that tell one display from another. So the cut removes the most important information first.

On Linux `sun_path` has 108 bytes, so `Longest` is 107. For uid 1000 and kind "sound" the name starts with "zarvo-sound-1000-", which is 17 bytes. Take a host of 100 letters "a" with display 0. The present code writes 17 + 100 + 2 = 119 bytes and cuts them to the prefix followed by 90 letters. Display 1 on that host gives exactly the same 107 bytes, because neither the colon nor the number survives.

The cut can also fall inside the number. With a host of 88 plain letters, display 1 gives 17 + 88 + 2 = 107 bytes and fits. Display 10 needs 108 bytes, loses its final "0" and becomes the name of display 1. Escaping brings the limit closer still, since each escaped byte takes three characters. A long fully qualified host name is unusual, but nothing here rejects one.

The consequence is a false conflict. `DisplaySoundLock::Mine` returns false when the name is already bound, so the second display stays silent although nothing plays there. The single-copy lock also takes its name from `LockName`, so it probably refuses to start a copy on the second display for the same reason. The desktop host compares two `LockName` results to decide whether two displays are the same, and that comparison goes wrong for the same inputs.

The smallest remedy would be to shorten only the host and always keep the number. That separates display 0 from display 1, but two machines whose long names share their first part would still collide. The shortened part therefore has to depend on all of the text it replaces. I keep as much of the beginning as fits, so that the name can still be recognised, and end it with a digest of the whole escaped text.

For the digest, `std::hash` would be the shortest choice, but the standard does not fix its values, and two builds of the program running side by side must agree on a name. I write out 64-bit FNV-1a instead, which is a few lines and gives the same value everywhere. It is no proof against collisions, but two different displays meeting by accident in 64 bits is not a practical concern. The digest covers the host after it has been reduced to one spelling, so spellings that already reduce to the same host and number still share a name.

A shortened text must not be mistaken for one that fits. In an escaped text, a percent sign is always followed by two hex digits. If I put "%-" before the digest, the result contains a sequence that escaping never produces. The marker and the 16 digits take 18 bytes. A cut may leave half an escape in front of the marker, but that does no harm, since the digest already covers the complete text and nothing decodes these names.

The number needs the same care, because a display without a colon is taken whole as the number and can be any length. I fit the number first and allow it whatever the host leaves free, or half of the available room if that is more. The host then gets what remains. If both fit together, both limits are large enough and neither text changes. If the host is empty, the number may use all the room. An ordinary short number always survives in full, however long the host is.

With these rules, the host of 100 letters with kind "sound" and uid 1000 has 89 bytes to share with the number, after the prefix and the colon. Display 0 takes one of them, so the host gets 88: 70 letters, the marker and the digest. The name is again 107 bytes, but it now ends in ":0", while display 1 ends in ":1". In the 88-letter case, display 1 keeps its present name, and display 10 has its host shortened to 87 bytes and ends in ":10".

The kind sits in front of all this and is not shortened. If a kind were so long that it left no room even for the colon, the final `resize` would still be needed to respect the limit, so I keep it for that case. The only kind that `Mine` passes is "sound", which is far from the limit. The `AbstractAddress` constructor computes the same limit on its own, and a comment in `LockName` has to point that out. Since my change relies on the end of the name reaching the socket intact, I would rather have both use one constant.

The visible effect on callers is confined to overlong names, which come out different from before. While an older build and a new one run at the same time on such a display, they would not see each other's lock. I accept that, because the names live only as long as their sockets and nothing is saved. A name that fits is byte for byte what it is now, so ordinary displays notice nothing.

A test should check that a host of 5000 letters still gives a name of the full permitted length, and that displays 0 and 1 on it give different names. It should also compare two long hosts that differ only in their last letter, and two long displays without a colon that differ only at the end. The boundary deserves its own case: the longest host that still fits must give the plain, unmarked name, and one more letter must give a marked name of the same total length.

@@ -1,8 +1,9 @@
 /*
  * Turns a user, a display and a kind of lock into the name of an abstract Unix socket, and holds
  * the sound lock by keeping a socket bound to that name. Spellings of one display must reduce to
- * one name, or two copies would each get a lock. The kernel frees the name when the socket closes,
- * even if the process dies, so no stale lock is left behind.
+ * one name, or two copies would each get a lock. Different displays must keep different names even
+ * where a name has to be shortened, or a copy on one would block the other. The kernel frees the
+ * name when the socket closes, even if the process dies, so no stale lock is left behind.
  */
 #include "host/desktop/locks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,53 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The longest name an abstract address holds, as the leading NUL takes one byte of sun_path.
+// LockName and AbstractAddress share it, so a lock's name is never cut a second time.
+constexpr std::size_t LongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// TEXT with every byte other than a letter, a digit, ".", "-" and "_" written as %XX.
+std::string Escaped(std::string_view text) {
+    std::string result;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-' || c == '_') {
+            result += ch;
+        } else {
+            // Holds "%", two hex digits and the NUL. A colon or percent sign inside the host
+            // is escaped too, so it can't pass for the separator.
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// The 64-bit FNV-1a hash of TEXT as 16 hex digits. Not std::hash, whose values may differ
+// between two builds of the program, while both must arrive at the same name.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The escaped TEXT in at most ROOM bytes. If it is longer, its end gives way to "%-" and a digest
+// of the whole, so texts that differ only in the lost part stay apart. Escaping never
+// produces "%-", so a shortened text can't pass for one that fits.
+std::string Fitted(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::string tail = "%-" + Digest(text);
+    if (tail.size() > room) tail.resize(room);
+    text.resize(room - tail.size());
+    return text + tail;
 }
 
 // Whether HOST names this machine: a connection there reaches the same
@@ -51,7 +100,8 @@
 }  // namespace
 
 // For uid 1000 and kind "sound", "localhost:0.0", "unix:0" and ":00" all give
-// "zarvo-sound-1000-:0". A display without a colon is taken whole as the number.
+// "zarvo-sound-1000-:0". A display without a colon is taken whole as the number. Where the name
+// would be too long for a socket address, the host is shortened rather than an ordinary number.
 std::string LockName(uid_t uid, std::string_view display, std::string_view kind) {
     std::string_view host, number = display;
     // The last colon, since an IPv6 host has colons of its own: "[::1]:0".
@@ -76,33 +126,21 @@
     std::string name = "zarvo-";
     if (!kind.empty()) name.append(kind).append("-");
     name += std::to_string(uid) + "-";
-    const auto append = [&name](std::string_view text) {
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '-' || c == '_') {
-                name += ch;
-            } else {
-                // Holds "%", two hex digits and the NUL. A colon or percent sign inside the host
-                // is escaped too, so it can't pass for the separator.
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
-                name += escaped;
-            }
-        }
-    };
-    append(host);
-    name += ':';
-    append(number);
-    constexpr std::size_t Longest = sizeof(sockaddr_un::sun_path) - 1;
-    // The same limit as AbstractAddress, which has one byte taken by the leading NUL.
-    if (name.size() > Longest) name.resize(Longest);
+    // What is left for the host and the number, with one byte kept for the colon between them.
+    const std::size_t room = LongestName - std::min(name.size() + 1, LongestName);
+    const std::string machine = Escaped(host);
+    // The number may fill what the host leaves free, and half the room in any case.
+    const std::string server =
+        Fitted(Escaped(number), std::max(room / 2, room - std::min(machine.size(), room)));
+    name += Fitted(machine, room - server.size()) + ':' + server;
+    // Still too long only if the kind leaves no room even for the colon.
+    if (name.size() > LongestName) name.resize(LongestName);
     return name;
 }
 
 AbstractAddress::AbstractAddress(std::string_view name) {
     un.sun_family = AF_UNIX;
-    const std::size_t size = std::min(name.size(), sizeof un.sun_path - 1);
+    const std::size_t size = std::min(name.size(), LongestName);
     // sun_path[0] stays NUL: the abstract namespace.
     std::memcpy(un.sun_path + 1, name.data(), size);
     // Counts only the bytes used: in an abstract address trailing NULs would be part of the name.
